An abbreviated long option that fits several options is rejected as "unknown option", which is misleading because the abbreviation does match something. The error should say that the option is ambiguous and name the long options it could stand for, so the user knows what to type instead.

When getopt_long returns '?' with optopt at 0, the present code answers with "unknown option" and the argument as given. But getopt_long also accepts an unambiguous abbreviation of a long name, and it reports an abbreviation that fits several names in the same way as a name that fits none: '?' with optopt 0. The two faults therefore end in one message, and for the ambiguous one that message is wrong. The comment above the check has the same blind spot, since it speaks only of an unknown long option.

Take a table holding version and verbose. Today --ve gives "unknown option '--ve'", although --vers would be accepted. With the change it gives "option '--ve' is ambiguous: '--version', '--verbose'", in table order. An argument such as --bogus, which no name begins with, still gives "unknown option '--bogus'".

getopt_long's own diagnostic for this case goes to standard error under its own wording, whereas here the fault has to travel back as text in the Reading, so I build the list from line.options. A small helper compares the argument up to any '=' with each long name and quotes the matches through naming, as the other messages do. It needs no count of matches: a single match would have been accepted by getopt_long, so on this path there are either none or at least two. I prefer this to guessing at near misspellings, which would need a distance threshold and could suggest something the user never meant.

An argument like --=3 has nothing between the dashes and the '=', so every name would match it. Listing the whole table there helps nobody, so the helper returns an empty list and the argument stays an unknown option. With --ve=3 the message quotes the argument whole, as the unknown-option message does, while matching only on --ve. A test should pin down the ambiguous message with and without a value, the unchanged message for a name that matches nothing, and the --=3 case. The programs hand the Reading to answer, so they need no change.

@@ -30,6 +30,21 @@
     if (e.value)
         form.append(" ").append(e.value);
     return form;
+}
+
+// The long options that an abbreviation, given with or without "=VALUE", could stand for:
+// "'--version', '--verbose'". Nothing where no name begins so or the abbreviation is empty.
+std::string candidates(const CommandLine& line, std::string_view given) {
+    std::string_view start = given.substr(0, given.find('='));
+    std::string list;
+    if (start.size() <= 2) // the dashes alone
+        return list;
+    for (const OptionEntry& e : line.options) {
+        std::string name = std::string("--") + e.name;
+        if (name.starts_with(start))
+            list.append(list.empty() ? "" : ", ").append(naming("", name, ""));
+    }
+    return list;
 }
 
 const OptionEntry* entry_of(const CommandLine& line, int c) {
@@ -77,12 +92,15 @@
             return bad(naming("option ", given, " needs a value"));
         if (c == '?') {
             // optopt: the option given a value it takes not, else the unknown short option's
-            // letter, else 0 for an unknown long option.
+            // letter, else 0 for an unknown or ambiguous long option.
             const char letter[] = {'-', static_cast<char>(optopt), 0};
             if (!entry_of(line, optopt) && optopt)
                 return bad(naming("unknown option ", letter, ""));
-            if (!optopt)
-                return bad(naming("unknown option ", given, ""));
+            if (!optopt) {
+                std::string list = candidates(line, given);
+                return bad(list.empty() ? naming("unknown option ", given, "")
+                                        : naming("option ", given, " is ambiguous: ") + list);
+            }
             if (line.option_apart_from_argument)
                 return bad(
                     naming("option ", given.substr(0, given.find('=')), " takes no value: ") +
